The bindings benchmark can set only two operations, the CalcLength call and the read of v.x, against a realistic hand-written binding. Vector addition, Qel.Floor and the property read and write are compared with bare C functions only, so their ratios mix the cost of any type-checked binding with the cost of ours. Creating a Vector2 from a script is not measured at all. We want creation measured too, and a fair counterpart for each measured operation, so that the ratios show where the module itself is slow. Existing benchmarks keep their names and the loops they time.

The benchmark compares each binding operation with a plain lua_CFunction, and for two of them it also has a fair comparison. The fair peer is a userdata of two floats with a metatable, a C `__index` for its fields, and a `length` method that checks self with `luaL_checkudata`. `BM_CalcLengthFair` and `BM_FieldXFair` use it. `BM_Add`, `BM_Floor` and `BM_PropertyReadWrite` have no such partner.

This matters because the plain ratio answers a different question. A plain function on a bare userdata does no metatable dispatch and probably no type check, so part of any ratio against it is a price that every safe binding pays. For addition and for the property descriptor I expect that part to be large. With only a plain ratio, nobody can tell whether a high number is inherent in a checked call or is something the Qel module could improve.

The second gap is construction. The prelude in `Compile` builds values with `Qel.Vector2(3, 4)`, but no timed loop does so. Scripts create vectors all the time, and `a + b` also creates one, so an addition ratio is hard to interpret without a construction ratio beside it. I therefore add construction in both forms, plain and fair.

The present fair peer cannot simply be reused for addition. Its metatable receives only `__index`, so an expression such as `fv + fv` raises a Lua arithmetic error. It needs an `__add` metamethod that checks both operands and returns a new vector carrying the same metatable. Returning a bare userdata would make the peer cheaper than a real binding, because the result could not be used as a vector afterwards.

Two functions then create fair vectors, and the property peer needs two more userdata types. I put creation and checking into two small templates, `PushFair` and `CheckFair`, and give each type a named metatable key. The alternative is to repeat `lua_newuserdata`, `luaL_getmetatable` and `lua_setmetatable` in four places, where one forgotten metatable would quietly distort a comparison. The templates do the same Lua API calls as the code written out, so they should not add a measurable cost.

The constructor deserves attention because it becomes a timed function. Today `FairVector` reads its arguments with `lua_tonumber`, which turns a wrong argument into zero. A hand-written binding would reject it, so the function should use `luaL_checknumber`. The prelude passes only numbers, so the values it builds stay the same. I read both numbers before creating the userdata, so a bad argument raises its error before anything is allocated.

For the property comparison, a getter and setter with a fixed field would be too easy a peer. The binding loop calls `GetValue` and `SetValue` on a descriptor and passes the object as an argument. The fair peer should have the same shape: a descriptor userdata that says which field to access, an object userdata, and two methods that check both. I use a pointer to member, `int FairObject::*`, for the field, because the access then goes through the descriptor as it does in a reflection system, with no cast or offset arithmetic.

The metatables of these two types differ from the vector's. The descriptor has methods but no fields, so its `__index` can be the method table itself, which is what a hand-written binding would normally do. The object has no script members, so its metatable holds nothing that a script uses and exists only to identify the type for `luaL_checkudata`. Giving either type a C `__index` would make the peer slower for no reason and would flatter the Qel ratio.

The floor peer is small: it checks its argument with `luaL_checknumber` and returns the floor. Its loop should look the function up in a global table, as the comment in `BM_Floor` says the existing pair does. That is one reason to turn the Lua global `fair` from a function into a table. It then holds `vector`, `floor`, `object` and `property`, as the table `plain` holds the plain functions. The only use of `fair` as a function that I know of is the prelude line in `Compile`, which changes with it.

Take addition as an example. The prelude makes `v` from 3 and 4 and `w` from 1 and 2, and today it makes only one fair vector, from 3 and 4. With the new lines there is also `fw` from 1 and 2, so `fv + fw` reaches `FairAdd`, which yields a vector of 4 and 6. The Qel loop `v + w` starts from the same components, so both sides do the same arithmetic, and the difference is dispatch, checking and allocation.

The property loop is the other example. A new fair object starts with `frame` at 0. The first pass of `fframe:SetValue(fobject, fframe:GetValue(fobject) + 1)` reads 0 and stores 1, the second reads 1 and stores 2, and so on. That is the same statement as the one on the Qel side, `frame:SetValue(marker, frame:GetValue(marker) + 1)`, with two method lookups and two calls in each. Today the only counterpart is `set(po, get(po) + 1)`, which has no method lookup and no descriptor.

Allocation needs some care when reading the results. The construction and addition loops create garbage on both sides, and both loops run in the same iteration, so some collection work from one loop may probably fall into the timing of the other. The existing `BM_Add` should already behave this way. Stopping the collector would leave out a cost that scripts really pay, and it would change the meaning of existing numbers, so I leave the measurement as it is.

The existing benchmarks must stay comparable with earlier readings. Their names stay, and so do the statements they time. The fair `length` and `x` paths keep the same sequence of Lua API calls, only with a longer metatable key, `fair.vector` in place of `fair`. The header comment has to change as well, because it describes the fair peer by its fields and methods only and does not mention construction. It should also say that `plain_ns` holds the time of whichever peer a benchmark uses.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that every benchmark, old and new, runs to the end, because a missing metamethod or a wrong type key would show up as a Lua error in the prelude or in a loop. A reader should also look at each pair of statements side by side and confirm that both have the same shape, since that likeness is what makes the ratio fair.

@@ -1,10 +1,12 @@
 // The cost of calling into the Qel module, as a ratio to a plain
 // lua_CFunction doing the same work on a plain userdata of two floats:
-// v:CalcLength(), v.x, a + b, Qel.Floor(x), and a property read and written
-// through its reflection descriptor (against a plain getter and setter of an
-// int field). The "Fair" ones compare with a userdata that has a method table
-// and a C __index for its fields, as a hand-written binding would. Both loops run in the same iteration;
-// "ratio" is binding time over plain time.
+// Qel.Vector2(x, y), v:CalcLength(), v.x, a + b, Qel.Floor(x), and a property
+// read and written through its reflection descriptor (against a plain getter
+// and setter of an int field). Each has a "Fair" twin, which compares with what
+// a hand-written binding would do: userdata with metatables, method tables, a C
+// __index for the vector's fields and an __add, and functions that check their
+// arguments. Both loops run in the same iteration; "ratio" is binding time over
+// the time of the peer, plain or fair, which "plain_ns" holds.
 #include "Bindings/QelModule.h"
 #include "Common/MemoryManager.h"
 #include <benchmark/benchmark.h>
@@ -74,26 +76,56 @@
     return 0;
 }
 
-// The fair peer: a userdata with a method table and a C __index for fields,
-// its methods checking self as a binding does.
+// The fair peer: userdata with metatables, its functions checking self and
+// their arguments as a binding does. The vector has a method table and a C
+// __index for its fields; the property descriptor and its object follow below.
+const char* const FairVectorType = "fair.vector";
+const char* const FairObjectType = "fair.object";
+const char* const FairPropertyType = "fair.property";
+
+struct FairObject
+{
+    int frame;
+};
+
+// A property descriptor: the field of the object it reads and writes.
+struct FairProperty
+{
+    int FairObject::*field;
+};
+
+// The userdata at the index; a script error when it is of another type.
+template <typename T> T* CheckFair(lua_State* L, int index, const char* type)
+{
+    return static_cast<T*>(luaL_checkudata(L, index, type));
+}
+// A new userdata with the type's metatable, left on the stack.
+template <typename T> T* PushFair(lua_State* L, const char* type)
+{
+    auto* value = static_cast<T*>(lua_newuserdata(L, sizeof(T)));
+    luaL_getmetatable(L, type);
+    lua_setmetatable(L, -2);
+    return value;
+}
+
 int FairVector(lua_State* L)
 {
-    auto* v = static_cast<Plain*>(lua_newuserdata(L, sizeof(Plain)));
-    v->x = float(lua_tonumber(L, 1));
-    v->y = float(lua_tonumber(L, 2));
-    luaL_getmetatable(L, "fair");
-    lua_setmetatable(L, -2);
+    auto x = float(luaL_checknumber(L, 1));
+    auto y = float(luaL_checknumber(L, 2));
+    auto* v = PushFair<Plain>(L, FairVectorType);
+    v->x = x;
+    v->y = y;
     return 1;
 }
 int FairLength(lua_State* L)
 {
-    auto* v = static_cast<Plain*>(luaL_checkudata(L, 1, "fair"));
+    auto* v = CheckFair<Plain>(L, 1, FairVectorType);
     lua_pushnumber(L, std::sqrt(v->x * v->x + v->y * v->y));
     return 1;
 }
 int FairIndex(lua_State* L)
 {
-    auto* v = static_cast<Plain*>(luaL_checkudata(L, 1, "fair"));
+    auto* v = CheckFair<Plain>(L, 1, FairVectorType);
     size_t length = 0;
     const char* key = lua_tolstring(L, 2, &length);
     if (key && length == 1 && (key[0] == 'x' || key[0] == 'y'))
@@ -106,17 +138,78 @@
     return 1;
 }
 
+int FairAdd(lua_State* L)
+{
+    auto* a = CheckFair<Plain>(L, 1, FairVectorType);
+    auto* b = CheckFair<Plain>(L, 2, FairVectorType);
+    auto* sum = PushFair<Plain>(L, FairVectorType);
+    sum->x = a->x + b->x;
+    sum->y = a->y + b->y;
+    return 1;
+}
+int FairFloor(lua_State* L)
+{
+    lua_pushnumber(L, std::floor(luaL_checknumber(L, 1)));
+    return 1;
+}
+
+// The peer of a reflected object and the descriptor of its property.
+int FairNewObject(lua_State* L)
+{
+    PushFair<FairObject>(L, FairObjectType)->frame = 0;
+    return 1;
+}
+int FairNewProperty(lua_State* L)
+{
+    PushFair<FairProperty>(L, FairPropertyType)->field = &FairObject::frame;
+    return 1;
+}
+int FairGetValue(lua_State* L)
+{
+    auto* property = CheckFair<FairProperty>(L, 1, FairPropertyType);
+    auto* object = CheckFair<FairObject>(L, 2, FairObjectType);
+    lua_pushnumber(L, object->*(property->field));
+    return 1;
+}
+int FairSetValue(lua_State* L)
+{
+    auto* property = CheckFair<FairProperty>(L, 1, FairPropertyType);
+    auto* object = CheckFair<FairObject>(L, 2, FairObjectType);
+    object->*(property->field) = int(luaL_checknumber(L, 3));
+    return 0;
+}
+
 void OpenFairPeer(lua_State* L)
 {
-    luaL_newmetatable(L, "fair");
+    luaL_newmetatable(L, FairVectorType);
     lua_newtable(L);
     lua_pushcfunction(L, FairLength);
     lua_setfield(L, -2, "length");
     lua_pushcclosure(L, FairIndex, 1);
     lua_setfield(L, -2, "__index");
-    lua_pop(L, 1);
-    lua_pushcfunction(L, FairVector);
-    lua_setglobal(L, "fair");
+    lua_pushcfunction(L, FairAdd);
+    lua_setfield(L, -2, "__add");
+    lua_pop(L, 1);
+
+    // The object has no script members: its metatable only tells its type.
+    luaL_newmetatable(L, FairObjectType);
+    lua_pop(L, 1);
+
+    // The descriptor has methods and no fields, so its __index is the table.
+    const luaL_Reg methods[] = {{"GetValue", FairGetValue}, {"SetValue", FairSetValue}, {nullptr, nullptr}};
+    luaL_newmetatable(L, FairPropertyType);
+    lua_newtable(L);
+    luaL_register(L, nullptr, methods);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+
+    const luaL_Reg fair[] = {{"vector", FairVector},
+                             {"floor", FairFloor},
+                             {"object", FairNewObject},
+                             {"property", FairNewProperty},
+                             {nullptr, nullptr}};
+    luaL_register(L, "fair", fair);
+    lua_pop(L, 1);
 }
 
 lua_State* MakeState()
@@ -142,11 +235,12 @@
     std::string chunk =
         std::string("local v, w, pv, pw = Qel.Vector2(3, 4), Qel.Vector2(1, 2), "
                     "plain.vector(3, 4), plain.vector(1, 2)\n"
-                    "local fv = fair(3, 4)\n"
+                    "local fv, fw = fair.vector(3, 4), fair.vector(1, 2)\n"
                     "local length, x, add, floor = plain.length, plain.x, plain.add, plain.floor\n"
                     "local marker = Qel.ClassRegistry:CreateObject('Qel::Marker')\n"
                     "local frame = Qel.ClassRegistry:FindClass('Qel::Marker'):FindProperty('Frame', false)\n"
                     "local po, get, set = plain.object(), plain.get, plain.set\n"
+                    "local fobject, fframe = fair.object(), fair.property()\n"
                     "return function() for i = 1, ") +
         std::to_string(Loop) + " do " + loop + " end end";
     if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
@@ -181,6 +275,15 @@
     lua_close(L);
 }
 
+void BM_Construct(benchmark::State& state)
+{
+    // Both look the constructor up in a global table.
+    Compare(state, "local r = Qel.Vector2(3, 4)", "local r = plain.vector(3, 4)");
+}
+void BM_ConstructFair(benchmark::State& state)
+{
+    Compare(state, "local r = Qel.Vector2(3, 4)", "local r = fair.vector(3, 4)");
+}
 void BM_CalcLength(benchmark::State& state)
 {
     Compare(state, "local r = v:CalcLength()", "local r = length(pv)");
@@ -206,17 +309,35 @@
 {
     Compare(state, "local r = v.x", "local r = fv.x");
 }
+void BM_AddFair(benchmark::State& state)
+{
+    Compare(state, "local r = v + w", "local r = fv + fw");
+}
+void BM_FloorFair(benchmark::State& state)
+{
+    Compare(state, "local r = Qel.Floor(i * 0.5)", "local r = fair.floor(i * 0.5)");
+}
 void BM_PropertyReadWrite(benchmark::State& state)
 {
     Compare(state, "frame:SetValue(marker, frame:GetValue(marker) + 1)", "set(po, get(po) + 1)");
 }
+void BM_PropertyReadWriteFair(benchmark::State& state)
+{
+    Compare(state, "frame:SetValue(marker, frame:GetValue(marker) + 1)",
+            "fframe:SetValue(fobject, fframe:GetValue(fobject) + 1)");
+}
 } // namespace
 
+BENCHMARK(BM_Construct);
+BENCHMARK(BM_ConstructFair);
 BENCHMARK(BM_CalcLength);
 BENCHMARK(BM_CalcLengthFair);
 BENCHMARK(BM_FieldX);
 BENCHMARK(BM_FieldXFair);
 BENCHMARK(BM_Add);
+BENCHMARK(BM_AddFair);
 BENCHMARK(BM_Floor);
+BENCHMARK(BM_FloorFair);
 BENCHMARK(BM_PropertyReadWrite);
+BENCHMARK(BM_PropertyReadWriteFair);
 BENCHMARK_MAIN();
